The triangle tests run under a scissor at the screen's origin that covers the full 320x240 screen. The covered area in the scissor test is therefore limited on its right side alone: its left, top and bottom edges already lie inside the scissor. A mistake in limiting those three sides would go unnoticed.

Please cover a scissor that cuts a triangle's area on each side separately, on all four sides at once, and one that misses the triangle. Where something is covered, check both colour and depth. The existing culling cases must keep their expectations.

The fixture constructor sets the scissor once, with `rdp().setScissor(0, 0, 0, 320 * 4, 240 * 4)`. In quarter pixels that is the rectangle from (0, 0) to (1280, 960). It is a sensible default, but its left and top edges are zero, so they can't cut any triangle that has positive screen coordinates.

The last expectation of the existing scissor test shows the consequence. The depth area there is `FixedRect(40, 40, 1280, 404)`. The 1280 is the scissor's right edge, so that side really is limited. The left and top values of 40 lie above zero and the bottom value of 404 lies below 960, so these three come from the triangle itself. If the code that limits the area ignored the scissor's left edge, the result would still be 40.

A small triangle with a scissor that moves around it closes this gap. I take the corners (10, 10), (30, 10) and (10, 30), because the culling test already establishes their uncut area as 40 to 120 on both axes. With a scissor whose left edge is pixel 16, the expected area becomes (64, 40, 120, 120). Under the full-screen scissor the same triangle gives (40, 40, 120, 120), so a left edge that is not applied now produces a visible difference of 24 quarter pixels.

The other sides follow the same arithmetic. A top edge at 12 gives 48, a right edge at 24 gives 96 and a bottom edge at 20 gives 80, each with the other three values unchanged. The case that cuts all sides uses the scissor (12, 14, 26, 28) and expects (48, 56, 104, 112). These four numbers all differ, so a mix-up between the axes or between opposite edges can't cancel out.

These cases belong in a table, and each of them needs a clean start. Recorded areas accumulate within a workload, so the area of one case would hide a wrong result in the next. The culling loop has the same need and solves it inline: it begins the workload again, resets the RSP, loads the matrices and the viewport, and sets the open draw call's triangle count to zero. Copying that sequence into a second loop would leave two places to maintain, and forgetting one step would give confusing failures.

I therefore move the sequence into the fixture as `restart`, which takes the scissor's edges in pixels and defaults to the full screen. The matrix, viewport and scissor commands go into `loadState`, which the constructor also uses. The constructor could call `restart` itself, but then every triangle test would begin with an additional workload start and RSP reset that it does not have today. Sharing only the loading keeps the constructor's commands the same, apart from the matrices now being loaded after the viewport record is written to memory. That order does not matter, since the matrices are read from a different address.

In the culling loop a plain `restart()` replaces the inline steps. Two details differ from before. The triangle count is cleared before the matrices are loaded instead of after the viewport, and the scissor is set again to the value it already had. Clearing the count earlier is the safer order, because no command issued afterwards can find a leftover triangle to close. The cases and their expected faces, counts and areas stay as they are.

The new table passes whole pixels and lets `loadState` multiply by four. I considered fractional scissor edges as well, but the right and bottom bounds of a triangle are rounded up to whole pixels, and I would have to check how that rounding combines with a scissor edge inside a pixel. Whole pixels test the cut on each side without resting on an assumption about that.

For the scissor that misses the triangle I use (40, 40, 80, 80), which starts beyond the triangle's end at 30 on both axes. The expectation there is a null colour area. I compare `isNull()` first and the exact rectangle only where something is covered, in the same way as the culling test handles a triangle that covers nothing. A scissor that merely touches the triangle's edge would raise the question of how a rectangle of zero width is recorded, which is a separate matter.

Each case switches z-update on after the restart, because the RSP reset probably clears the mode. The depth area can then be compared with the same expected rectangle as the colour area, so a side that is cut for one and not for the other also fails. `SCOPED_TRACE` with the case's label names the side in a failure. The summary comment at the top of the file should mention the scissor too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // A small scene through the RSP checked against glm; culling, covered
-// areas, texture changes, the depth and w branches, the vertex Z test and
-// the bounds of vertex slots.
+// areas and the scissor's cut, texture changes, the depth and w branches,
+// the vertex Z test and the bounds of vertex slots.
 
 #include <limits>
 
@@ -124,13 +124,18 @@
 protected:
     RSPTriangleTest() {
         storeFixed(memory, MatrixAddress, Identity);
-        rsp().matrix(MatrixAddress, MtxProjection | MtxLoad);
-        rsp().matrix(MatrixAddress, MtxLoad);
         // Clip space equals model space: x and y of -1..1 span the 320x240
         // screen, z 0 lands at depth 0.5.
         memory.viewport(ViewportAddress, 640, 480, 512, 640, 480, 512);
+        loadState(0, 0, 320, 240);
+    }
+
+    // Loads the matrices and the viewport from memory and sets the scissor, given in pixels.
+    void loadState(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        rsp().matrix(MatrixAddress, MtxProjection | MtxLoad);
+        rsp().matrix(MatrixAddress, MtxLoad);
         rsp().setViewport(ViewportAddress);
-        rdp().setScissor(0, 0, 0, 320 * 4, 240 * 4);
+        rdp().setScissor(0, left * 4, top * 4, right * 4, bottom * 4);
     }
 
     // Vertex slot n at (x, y) in screen pixels.
@@ -148,6 +153,17 @@
         screen.y = y;
         screen.z = depth;
     }
+
+    // An empty workload and a reset RSP in the middle of a test, under a scissor in pixels.
+    void restart(int32_t left = 0, int32_t top = 0, int32_t right = 320, int32_t bottom = 240) {
+        workload().begin(1);
+        rsp().reset();
+        // The open draw call belongs to the state and outlives the new workload. With its count at
+        // zero, flush() returns early, so no leftover triangle is closed into the new pair.
+        state.drawing.drawCall.triangleCount = 0;
+        // The reset drops the matrices and viewport, so they are loaded again.
+        loadState(left, top, right, bottom);
+    }
 };
 
 TEST_F(RSPTriangleTest, CullModesDecideFacesCountsAndCoveredArea) {
@@ -178,16 +194,7 @@
         SCOPED_TRACE(c.label);
         // Each case needs an empty workload, or its record indices would not start at 0 and the
         // areas of earlier cases would remain.
-        workload().begin(1);
-        rsp().reset();
-        // The reset drops the matrices and viewport loaded by the fixture, so they are loaded
-        // again before the vertices.
-        rsp().matrix(MatrixAddress, MtxProjection | MtxLoad);
-        rsp().matrix(MatrixAddress, MtxLoad);
-        rsp().setViewport(ViewportAddress);
-        // The open draw call belongs to the state and outlives the new workload. With its count at
-        // zero, flush() returns early, so no leftover triangle is closed into this case's pair.
-        state.drawing.drawCall.triangleCount = 0;
+        restart();
         vertexAt(1, 10, 10);
         vertexAt(2, 30, 10);
         vertexAt(3, 10, 30);
@@ -231,6 +238,41 @@
     rsp().setOtherModeL(1, 5, RSP::OtherModeZUpdate);
     rsp().drawIndexedTri(0, 1, 2);
     EXPECT_EQ(pair().drawDepthArea, FixedRect(40, 40, 1280, 404));
+}
+
+TEST_F(RSPTriangleTest, ScissorCutsEachSideOfTheCoveredArea) {
+    struct Case {
+        const char* label;
+        int32_t scissor[4];
+        FixedRect covered;
+    };
+
+    // Scissors are left, top, right and bottom in pixels, areas are in quarter pixels. Uncut, the
+    // triangle covers (40, 40) to (120, 120).
+    const Case cases[] = {
+        {"left", {16, 0, 320, 240}, FixedRect(64, 40, 120, 120)},
+        {"top", {0, 12, 320, 240}, FixedRect(40, 48, 120, 120)},
+        {"right", {0, 0, 24, 240}, FixedRect(40, 40, 96, 120)},
+        {"bottom", {0, 0, 320, 20}, FixedRect(40, 40, 120, 80)},
+        {"all sides", {12, 14, 26, 28}, FixedRect(48, 56, 104, 112)},
+        {"beyond the triangle: nothing covered", {40, 40, 80, 80}, FixedRect()},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
+        rsp().setOtherModeL(1, 5, RSP::OtherModeZUpdate);
+        vertexAt(1, 10, 10);
+        vertexAt(2, 30, 10);
+        vertexAt(3, 10, 30);
+        rsp().drawIndexedTri(1, 2, 3);
+
+        EXPECT_EQ(pair().drawColorArea.isNull(), c.covered.isNull());
+        if (!c.covered.isNull()) {
+            EXPECT_EQ(pair().drawColorArea, c.covered);
+            EXPECT_EQ(pair().drawDepthArea, c.covered);
+        }
+    }
 }
 
 TEST_F(RSPTriangleTest, NonFiniteScreenPositionsAreDrawnWithoutFailing) {
